The undo and redo tests work with a single step at a time. Nothing checks the actions when undo and redo steps exist together, the order in which several steps are replayed, or a step of several elements. A new step after an undo and a switch to another drawing are untested too. The script case of the enabled states runs without any undo step, so its greyed undo proves nothing about the script. Please cover these cases, and check that the tool strip's undo item really undoes, so that a mistake in the step handling shows up.

The enabled-state table carries its state from row to row, and that is where the first weakness sits. The row "one undo step" commits one line, and "one redo step" then calls UndoStep, which leaves no undo step and one redo step. The next row, "a script runs", expects both undo and redo to be disabled. For redo this is a real check, because a redo step is waiting. For undo it is not, because there is nothing left to undo whether a script runs or not.

Concretely, suppose the window enabled AcUndo from the step count alone and ignored the script. Under the present rows the count is 0 when the script starts, so the action is disabled and the row passes in spite of the mistake. If the row starts from one undo step and one redo step instead, the same faulty rule gives an enabled AcUndo where the table expects false, and the row fails as it should.

The same table has no row in which undo and redo are both enabled. The rows with steps give true and false, or false and true. A rule that treated the two as opposites of each other would satisfy them. Being in the middle of the history is the ordinary situation after one undo out of several, so it deserves a row of its own, with all five flags true.

I put that row between "one redo step" and "a script runs", since the order of the rows is part of the test. Coming from one redo step, I call RedoStep, which gives back the undo step, then commit a second line, then call UndoStep once. That leaves one undo step and one redo step. The script row needs no change to its expected values; it simply starts from a state in which both of its first two flags mean something.

Committing a line is now needed in many places, and the pair of JournalElement with AppendLine and CommitUndoStep is already written out in the fixture and in the table test. I move it into a small fixture function, AddStep, that takes the coordinates of the line. DrawingWithAStep keeps its line from (0, 0) to (50, 50), and the table test keeps its line from (0, 0) to (1, 1), so the existing checks work with the same geometry as before.

The order of replay needs more than one step to be visible at all. With a single line, undoing the newest step and undoing the oldest step are the same thing. I therefore draw three lines as three steps and drive AcUndo and AcRedo through a short walk. After each move I check which lines are marked deleted, and I check UndoSteps and RedoSteps, which the journal header declares as the closed steps of each kind.

For example, two undos from three steps must leave line 0 in place and lines 1 and 2 deleted, with one undo step and two redo steps. One redo must then bring back line 1 and not line 2, giving two undo steps and one redo step. If the journal replayed the redo steps in the wrong order, line 2 would come back first and the third row of the walk would fail. The walk also goes down to no undo step, which gives three redo steps, and comes one step back.

The walk triggers the actions and not UndoStep and RedoStep directly. A disabled QAction ignores trigger, so the walk also depends on the enabled states being refreshed between moves. That is why each move is followed by Idle, after which the window has updated its actions. Calling the journal functions directly would be shorter, but it would skip exactly the part of the program that these tests are about.

A step may also hold several records, written with the group actions such as uaGroupAdded. I journal two lines that way and close them with one CommitUndoStep, on top of the single-line step that DrawingWithAStep makes. One undo must mark lines 1 and 2 as deleted and leave line 0 alone. One redo must bring both back. The line below the group matters, because without it an undo that ran too far would go unnoticed.

The journal header states that a newly committed step drops the redo history, since replaying older steps over newer edits would corrupt the drawing. In the window this means that undoing line 0 and then drawing line 1 must grey AcRedo, and Ctrl+A must leave line 0 deleted. I check the following undo as well: it must take line 1, the new step. I make no claim about a beep for that key, only about the drawing.

The test of the key, the menu and the tool strip ends with an undo from AcUndo. I continue it with AcRedo and then with a click on item 15 while a step is available. The element must be deleted again, and the beep count must still be 1, which is the beep from the earlier click without a step. This makes the difference between an item that undoes and one that merely beeps. It also covers AcRedo as an action, next to the redo by Ctrl+A just above.

The view test already clicks item 15 while a script runs and expects one beep. The drawing there comes with an undo step, so the click could beep and undo at the same time and the check would still pass. One more expectation, that element 0 is not marked deleted, closes that. It belongs before Running is set back to false, next to the beep it completes.

One pair of journal files serves whichever drawing is active, and the header says that the history is dropped when it could refer to another window. I make a drawing with a step, open a second one and expect AcUndo to be greyed. Then I activate the first again and expect it to stay greyed. Item 15 must beep there and leave the first drawing's line as it is. The danger here is an undo record applied to the wrong store, since records name elements by index.

I keep the checks to facts that the journal declares or that the neighbouring tests already rely on: marks instead of removal, steady element indices, step counts and enabled states. Undo while a sub-function runs is a separate question that I leave alone. The one assumption worth confirming on the first run is that AcUndo is disabled during a script even when a step exists. It is very probably so, because item 15 already refuses with a beep in that situation and AcRedo is already expected to be disabled.

@@ -51,12 +51,16 @@
       if (it->kind == "message") return it->text;
     return {};
   }
+  // Draws and journals one line and closes the step: one more undo step.
+  void AddStep(TChildForm* w, double x1, double y1, double x2, double y2) {
+    JournalElement(w, uaAdded, AppendLine(w, true, x1, y1, x2, y2));
+    CommitUndoStep(w);
+  }
   // A drawing with one line drawn and journalled: one undo step.
   TChildForm* DrawingWithAStep() {
     form_->FileNewItem->trigger();
     TChildForm* w = form_->ActiveDrawing();
-    JournalElement(w, uaAdded, AppendLine(w, true, 0, 0, 50, 50));
-    CommitUndoStep(w);
+    AddStep(w, 0, 0, 50, 50);
     w->setFocus();
     return w;
   }
@@ -73,18 +77,22 @@
       {"drawing without steps", false, false, true, true, true},
       {"one undo step", true, false, true, true, true},
       {"one redo step", false, true, true, true, true},
+      {"an undo and a redo step", true, true, true, true, true},
       {"a script runs", false, false, false, true, true},
   };
   for (const auto& e : expected) {
     std::string state = e.state;
     if (state == "drawing without steps") form_->FileNewItem->trigger();
-    if (state == "one undo step") {
-      TChildForm* w = form_->ActiveDrawing();
-      JournalElement(w, uaAdded, AppendLine(w, true, 0, 0, 1, 1));
-      CommitUndoStep(w);
-    }
+    if (state == "one undo step") AddStep(form_->ActiveDrawing(), 0, 0, 1, 1);
     // Undoing the only step turns it into one redo step.
     if (state == "one redo step") UndoStep(form_->ActiveDrawing());
+    // Two steps, the second undone. The script then starts with both kinds at
+    // hand, so that only the script can be what disables undo and redo.
+    if (state == "an undo and a redo step") {
+      RedoStep(form_->ActiveDrawing());
+      AddStep(form_->ActiveDrawing(), 2, 0, 3, 1);
+      UndoStep(form_->ActiveDrawing());
+    }
     if (state == "a script runs") TheScriptHost().Running = true;
     Idle();
     SCOPED_TRACE(e.state);
@@ -119,6 +127,83 @@
   Idle();
   form_->AcUndo->trigger();
   EXPECT_TRUE(w->ElementStates[0] & esDeleted);
+  Idle();
+  form_->AcRedo->trigger();
+  EXPECT_FALSE(w->ElementStates[0] & esDeleted);
+  Idle();
+  // With a step at hand item 15 undoes it; the one beep is that of the click without a step.
+  ClickToolItem(15);
+  EXPECT_TRUE(w->ElementStates[0] & esDeleted);
+  EXPECT_EQ(dialog_seam::BeepCount(), 1);
+}
+
+TEST_F(EditActionsTest, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  Open();
+  TChildForm* w = DrawingWithAStep();
+  AddStep(w, 60, 0, 90, 30);
+  AddStep(w, 100, 0, 130, 30);
+  Idle();
+  // Each row is one move from the row before it: which lines are deleted then,
+  // and the steps left on either side.
+  const struct {
+    bool redo;
+    bool deleted0, deleted1, deleted2;
+    int undoSteps, redoSteps;
+  } walk[] = {
+      {false, false, false, true, 2, 1},
+      {false, false, true, true, 1, 2},
+      {true, false, false, true, 2, 1},
+      {false, false, true, true, 1, 2},
+      {false, true, true, true, 0, 3},
+      {true, false, true, true, 1, 2},
+  };
+  int move = 0;
+  for (const auto& e : walk) {
+    SCOPED_TRACE(move++);
+    (e.redo ? form_->AcRedo : form_->AcUndo)->trigger();
+    Idle();
+    EXPECT_EQ(bool(w->ElementStates[0] & esDeleted), e.deleted0);
+    EXPECT_EQ(bool(w->ElementStates[1] & esDeleted), e.deleted1);
+    EXPECT_EQ(bool(w->ElementStates[2] & esDeleted), e.deleted2);
+    EXPECT_EQ(UndoSteps, e.undoSteps);
+    EXPECT_EQ(RedoSteps, e.redoSteps);
+  }
+}
+
+TEST_F(EditActionsTest, AStepOfTwoElementsIsUndoneAndRedoneWhole) {
+  Open();
+  TChildForm* w = DrawingWithAStep();
+  JournalElement(w, uaGroupAdded, AppendLine(w, true, 60, 0, 90, 30));
+  JournalElement(w, uaGroupAdded, AppendLine(w, true, 60, 30, 90, 0));
+  CommitUndoStep(w);
+  Idle();
+  form_->AcUndo->trigger();
+  // Both lines of the step go, the line of the step before it stays.
+  EXPECT_FALSE(w->ElementStates[0] & esDeleted);
+  EXPECT_TRUE(w->ElementStates[1] & esDeleted);
+  EXPECT_TRUE(w->ElementStates[2] & esDeleted);
+  Idle();
+  form_->AcRedo->trigger();
+  EXPECT_FALSE(w->ElementStates[1] & esDeleted);
+  EXPECT_FALSE(w->ElementStates[2] & esDeleted);
+}
+
+TEST_F(EditActionsTest, ANewStepAfterAnUndoDropsTheRedo) {
+  Open();
+  TChildForm* w = DrawingWithAStep();
+  Idle();
+  form_->AcUndo->trigger();
+  Idle();
+  EXPECT_TRUE(form_->AcRedo->isEnabled());
+  AddStep(w, 60, 0, 90, 30);
+  Idle();
+  EXPECT_FALSE(form_->AcRedo->isEnabled());
+  // The redo key no longer brings the first line back.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(w->ElementStates[0] & esDeleted);
+  EXPECT_FALSE(w->ElementStates[1] & esDeleted);
+  form_->AcUndo->trigger();
+  EXPECT_TRUE(w->ElementStates[1] & esDeleted);
 }
 
 TEST_F(EditActionsTest, CutDuringBoxZoomDoesNothingPrintBeeps) {
@@ -164,6 +249,8 @@
   EXPECT_DOUBLE_EQ(w->ViewScale, fitted);
   ClickToolItem(15);
   EXPECT_EQ(dialog_seam::BeepCount(), 1);
+  // The drawing's undo step is still there: the beep came instead of the undo.
+  EXPECT_FALSE(w->ElementStates[0] & esDeleted);
   TheScriptHost().Running = false;
 }
 
@@ -247,6 +334,27 @@
   EXPECT_TRUE(dialog_seam::Shown()[0].text.endsWith("/KORVO6.CHM"));
 }
 
+// One journal serves the active drawing, so the steps of the first are gone
+// once another was active, also after the return to the first.
+TEST_F(EditActionsTest, AnotherDrawingDropsTheStepsOfTheFirst) {
+  Open();
+  TChildForm* first = DrawingWithAStep();
+  Idle();
+  EXPECT_TRUE(form_->AcUndo->isEnabled());
+  form_->FileNewItem->trigger();
+  Idle();
+  ASSERT_NE(form_->ActiveDrawing(), first);
+  EXPECT_FALSE(form_->AcUndo->isEnabled());
+  QList<QMdiSubWindow*> subs = form_->MdiArea->subWindowList(QMdiArea::CreationOrder);
+  form_->MdiArea->setActiveSubWindow(subs[0]);
+  Idle();
+  ASSERT_EQ(form_->ActiveDrawing(), first);
+  EXPECT_FALSE(form_->AcUndo->isEnabled());
+  ClickToolItem(15);
+  EXPECT_EQ(dialog_seam::BeepCount(), 1);
+  EXPECT_FALSE(first->ElementStates[0] & esDeleted);
+}
+
 TEST_F(EditActionsTest, CloseExitAndTheWindowMenu) {
   Open();
   form_->FileNewItem->trigger();
